The Spread, Students and Kits tabs of the class window summarise runs but are dead ends. An instructor who sees an outlier, a student with many tries or a drifting kit has to hunt for those runs by hand in the Runs tab.

Let a click on a box, an outlier or a baseline, and a double-click or Enter on a student or kit row, open the Runs tab with the runs behind it selected. If the filter hides any of them, empty it. Outliers drawn on the same spot should all be named on hover. Hint at this on the three tabs, in both languages.

The window builds its three summaries from individual runs, but each summary drops the link to those runs once it is drawn. `refreshStudents` writes a name, two counts and three times into each row. `refreshKits` writes seven text cells per identification. `refreshSpread` keeps a little more, because `whose` holds a student name and a start time per outlier, but that is only text for a tooltip. No click on these tabs leads to a run, so an instructor has to read the name and start time and find the row again in the Runs tab.

What I want is the reverse step: from a mark or a row to the runs it stands for, selected in the runs table. Selection is the right target because the table already allows extended selection of whole rows, and the compare button probably works on exactly that selection. Picking a student and then comparing that student's tries becomes two actions.

I identify runs by `context.uuid`. Source row numbers would be shorter, but a uuid is independent of how the model orders its rows, and it is already the key by which runs are loaded. Each student or kit row keeps its uuids in its first cell under `kRunsRole`, which is `Qt::UserRole`. The students table is sortable, so a separate vector indexed by row would point at the wrong student after the first click on a header. Data on the item moves with the row.

All the ways in share one helper, `showRuns`. It collects the source rows whose uuid is wanted, makes sure the proxy shows them, switches to the Runs tab, selects them and scrolls to the topmost one. It is a free function in the anonymous namespace that uses the window's public `table()`, `proxy()` and `setFilter()`. That is enough for the job, so the class declaration stays as it is and its callers are unaffected.

The filter needs a decision. Suppose a student has three runs, and the filter text matches only two of them. Selecting just the two visible rows would contradict the row that says three tries, and nothing would tell the instructor that one is missing. So if any wanted run is hidden, `showRuns` empties the filter through `setFilter`, which also brings the line edit and the count line up to date. If all three already pass the filter, the text stays as typed.

The order inside `showRuns` matters too. Proxy indexes obtained before the filter changes may no longer be right afterwards, so the helper first gathers source rows, then settles the filter, and only then maps them to the proxy. The current index is set with `NoUpdate` before the selection is made, because calling `setCurrentIndex` on the view itself would replace a selection of several rows with a single one.

For the students table I gather the uuids with the same two conditions that the effort figures appear to rest on: `runsOf(experiment_)` without the login's own runs. With an experiment chosen, activating a student therefore selects the tries at that experiment and not everything the student has ever run. The rows are rebuilt together with their uuids, so the two cannot drift apart.

A `KitIdentification` carries a time, a gain and a time constant, but no uuid. I look its run up by kit name and start time, using `kitOf` and `startSeconds`. The kit cache is probably filled from the same two functions, so comparing the doubles for equality is safe as long as `kitDrift` passes `atS` through unchanged. Two bump tests of one kit with an identical start would both be selected. That is rare, and showing one test too many is better than guessing between them.

The spread chart has three kinds of mark. A box leads to the class's runs with a finite value for the chosen figure, since a run whose figure is NaN does not shape the box. An outlier leads to its own run, and a baseline to the run stored in `mine`. The box is connected only inside the `b.count > 0` branch, so an empty category does not respond.

Outliers can coincide. Take two runs of the experiment at index 1 that both have the value 100: both are appended at (1, 100). Today the hover handler goes through the points, finds both equal to the hovered one and calls `QToolTip::showText` twice, so the second text replaces the first and one student is never named. With `marksAt` the tooltip has two lines, one per run, and a click selects both rows. For an outlier that stands alone the tooltip text is the same as before.

To make that lookup simple I replace the vector of strings with a small `OutlierMark` that holds the point, the text and the uuid. The handlers then no longer depend on two lists running in step, and they no longer need to read the points back from the series.

For the two tables I connect `cellActivated` and not `cellDoubleClicked`. It covers the double-click and also Enter where the platform activates items by that key, so the tables work from the keyboard. Both have editing switched off, so nothing competes for the gesture. The row that says no bump tests have arrived carries no uuids, so `showRuns` receives an empty list and returns without leaving the tab.

The feature would be hard to discover without a hint. A tooltip on the chart view could appear over the tooltip that names an outlier, so I put the hints on the tabs with `setTabToolTip`, set in `retranslate` so that they follow the language. The texts enum is declared in the header, so these three pairs are separate `TextPair` constants beside the helpers.

A test can find the two `QTableWidget` children, emit `cellActivated` for a row and check the uuids of the selected rows in `table()`. It should do this once with a filter that hides one of the student's runs, expecting an empty filter and the full set, and once with a filter that passes them all, expecting the filter to remain. Sorting the students table first pins down that the uuids travel with the row. For the chart, emitting `clicked` on the scatter series with one of its own points is enough, and two equal outliers should give two selected rows.

@@ -6,7 +6,9 @@
  * RunRecord by uuid; the window owns the server. The constructor must call build, which creates
  * the widgets once, before retranslate, which fills every text and redraws every tab. figure_
  * drives the spread chart and experiment_ drives the students table. kits_ caches the kit drift,
- * which is loaded only when the Kits tab is first shown.
+ * which is loaded only when the Kits tab is first shown. The three summaries lead back to the
+ * runs they are made from: a click on a box, an outlier or a baseline of the chart, or activating
+ * a row of the students or kits table, selects those runs in the runs table (showRuns).
  */
 #include "ui/windows/ClassWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -117,6 +120,81 @@
     return l.context.kind == QLatin1String("bump_test");
 }
 
+// What the summaries' tabs say, as tooltips, about the way back to the runs.
+constexpr TextPair kSpreadHint = {
+    "Click a box, an outlier or a baseline to select its runs in the Runs tab",
+    "Çalışmalarını Çalışmalar sekmesinde seçmek için bir kutuya, aykırı değere ya da referans çizgisine tıklayın"};
+constexpr TextPair kStudentsHint = {
+    "Double-click a student to select the runs counted in that row in the Runs tab",
+    "Satırda sayılan çalışmaları Çalışmalar sekmesinde seçmek için öğrenciye çift tıklayın"};
+constexpr TextPair kKitsHint = {"Double-click a row to select its bump test in the Runs tab",
+                                "Basamak testini Çalışmalar sekmesinde seçmek için satıra çift tıklayın"};
+
+// The first cell of a students or kits row keeps the uuids of the row's runs under this role, so
+// they move with the row when the table is sorted.
+constexpr int kRunsRole = Qt::UserRole;
+
+QStringList runsOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *head = table->item(row, 0);
+    return head ? head->data(kRunsRole).toStringList() : QStringList();
+}
+
+// One outlier of the spread chart: where it is drawn, whose run it is and which.
+struct OutlierMark {
+    QPointF at;
+    QString whose;
+    QString uuid;
+};
+
+// The outliers drawn at a point: several when runs of one experiment share a value.
+std::vector<OutlierMark> marksAt(const std::vector<OutlierMark> &marks, const QPointF &p)
+{
+    std::vector<OutlierMark> out;
+    for (const OutlierMark &m : marks)
+        if (m.at == p)
+            out.push_back(m);
+    return out;
+}
+
+// Brings the runs table to the front with exactly these runs selected. A filter that hides any of
+// them is emptied, so the selection is always whole. With no such run nothing changes.
+void showRuns(const QStringList &uuids, ClassWindow &window, QTabWidget *tabs)
+{
+    QTableView *table = window.table();
+    const QSortFilterProxyModel *proxy = window.proxy();
+    const auto *model = qobject_cast<ClassRunsModel *>(proxy->sourceModel());
+    const auto shownAt = [proxy, model](int row) { return proxy->mapFromSource(model->index(row, 0)); };
+
+    const std::set<QString> wanted(uuids.begin(), uuids.end());
+    std::vector<int> rows; // of the model, which the filter does not change
+    bool hidden = false;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (wanted.count(model->run(r).context.uuid) > 0) {
+            rows.push_back(r);
+            hidden = hidden || !shownAt(r).isValid();
+        }
+    if (rows.empty())
+        return;
+    if (hidden)
+        window.setFilter(QString());
+
+    QItemSelection chosen;
+    QModelIndex first; // the topmost in the table's current order
+    for (int r : rows) {
+        const QModelIndex i = shownAt(r);
+        chosen.select(i, i);
+        if (!first.isValid() || i.row() < first.row())
+            first = i;
+    }
+    tabs->setCurrentWidget(table);
+    // The current index moves without touching the selection, which is then replaced as a whole.
+    QItemSelectionModel *selection = table->selectionModel();
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(first);
+}
+
 QString percent(double share)
 {
     // share is a fraction: 0.034 gives "+3.4 %" and -0.02 gives "-2.0 %". Zero gets no sign, and
@@ -270,6 +348,11 @@
         if (!path.isEmpty() && !exportCsv(path, &why) && showError)
             showError(why);
     });
+    // Activating a row (a double-click, or Enter) leads to the runs it was made from. The row that
+    // says there are no bump tests carries no runs and leads nowhere.
+    for (QTableWidget *summary : {students_, kitTable_})
+        connect(summary, &QTableWidget::cellActivated, this,
+                [this, summary](int row, int) { showRuns(runsOfRow(summary, row), *this, tabs_); });
     // Kit drift loads every bump-test record, so it is computed only when the Kits tab is first
     // shown.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) {
@@ -292,6 +375,10 @@
     tabs_->setTabText(1, text(Text::SpreadTab, english_));
     tabs_->setTabText(2, text(Text::StudentsTab, english_));
     tabs_->setTabText(3, text(Text::KitsTab, english_));
+    // The hints sit on the tabs, not on the chart, where they would cover an outlier's tooltip.
+    tabs_->setTabToolTip(1, kSpreadHint.in(english_));
+    tabs_->setTabToolTip(2, kStudentsHint.in(english_));
+    tabs_->setTabToolTip(3, kKitsHint.in(english_));
     model_->setLanguage(english_);
 
     // Both combo boxes are rebuilt on each language change. Each experiment item carries the
@@ -423,7 +510,7 @@
     outliers->setMarkerSize(9);
     outliers->setColor(QColor(200, 0, 0));
     std::vector<QLineSeries *> baselines;
-    std::vector<QString> whose; // an outlier tells whose run it is
+    std::vector<OutlierMark> marks; // an outlier tells whose run it is and leads to it
     QStringList categories;
     const QStringList names = experiments();
     // lo and hi start inverted, so lo <= hi stays false when no value was seen, and the y axis
@@ -447,12 +534,20 @@
             set->setValue(QBoxSet::UpperExtreme, b.highWhisker);
             lo = std::min(lo, b.lowWhisker);
             hi = std::max(hi, b.highWhisker);
+            // The box leads to the runs that shape it: those that have the figure.
+            QStringList behind;
+            for (std::size_t n = 0; n < runs.size(); ++n)
+                if (std::isfinite(values[n]))
+                    behind << runs[n]->context.uuid;
+            connect(set, &QBoxSet::clicked, this, [this, behind] { showRuns(behind, *this, tabs_); });
         }
         boxes->append(set);
         for (std::size_t o : b.outliers) {
             // An outlier's x is its category's index, which puts it over that category's box.
             outliers->append(i, values[o]);
-            whose.push_back(runs[o]->context.student + QStringLiteral(", ") + ClassRunsModel::startText(*runs[o]));
+            marks.push_back({QPointF(i, values[o]),
+                             runs[o]->context.student + QStringLiteral(", ") + ClassRunsModel::startText(*runs[o]),
+                             runs[o]->context.uuid});
             lo = std::min(lo, values[o]);
             hi = std::max(hi, values[o]);
         }
@@ -467,6 +562,8 @@
             lo = std::min(lo, mine->figures[k]);
             hi = std::max(hi, mine->figures[k]);
             baselines.push_back(line);
+            const QString uuid = mine->context.uuid;
+            connect(line, &QLineSeries::clicked, this, [this, uuid] { showRuns({uuid}, *this, tabs_); });
         }
     }
     chart_->addSeries(boxes);
@@ -500,15 +597,22 @@
             m->setVisible(!baselineShown);
             baselineShown = true;
         }
-    // whose is filled in the order the outliers are appended, so point i belongs to whose[i]. A
-    // hovered point is matched by exact equality against the captured copy.
-    connect(outliers, &QScatterSeries::hovered, this, [whose, outliers](const QPointF &p, bool on) {
+    // A hovered or clicked point is looked up by its coordinates in a copy of the marks, so runs
+    // drawn on the same spot are all named, one a line, and all selected.
+    connect(outliers, &QScatterSeries::hovered, this, [marks](const QPointF &p, bool on) {
         if (!on)
             return;
-        const QList<QPointF> points = outliers->points();
-        for (int i = 0; i < points.size() && i < static_cast<int>(whose.size()); ++i)
-            if (points[i] == p)
-                QToolTip::showText(QCursor::pos(), whose[static_cast<std::size_t>(i)]);
+        QStringList lines;
+        for (const OutlierMark &m : marksAt(marks, p))
+            lines << m.whose;
+        if (!lines.isEmpty())
+            QToolTip::showText(QCursor::pos(), lines.join(QLatin1Char('\n')));
+    });
+    connect(outliers, &QScatterSeries::clicked, this, [this, marks](const QPointF &p) {
+        QStringList uuids;
+        for (const OutlierMark &m : marksAt(marks, p))
+            uuids << m.uuid;
+        showRuns(uuids, *this, tabs_);
     });
 }
 
@@ -526,6 +630,11 @@
 void ClassWindow::refreshStudents()
 {
     const std::vector<StudentEffort> e = effort();
+    // The runs each row counts, chosen as effort() chooses them.
+    std::map<QString, QStringList> counted;
+    for (const ClassRunLine *l : runsOf(experiment_))
+        if (!isOwn(*l, login_))
+            counted[l->context.student] << l->context.uuid;
     // Sorting is turned off while the table is filled, so rows do not move between setItem calls.
     students_->setSortingEnabled(false);
     students_->clear();
@@ -547,7 +656,10 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             return item;
         };
-        students_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(s.student)));
+        const QString student = QString::fromStdString(s.student);
+        auto *head = new QTableWidgetItem(student);
+        head->setData(kRunsRole, counted[student]);
+        students_->setItem(r, 0, head);
         students_->setItem(r, 1, number(s.tries, 0));
         students_->setItem(r, 2, number(s.sittings, 0));
         students_->setItem(r, 3, number(s.timeOnTaskS / 60.0, 1));
@@ -588,6 +700,12 @@
 void ClassWindow::refreshKits()
 {
     const std::map<QString, KitDrift> &all = kits();
+    // An identification does not name its run, so the run is found again by kit and start. Tests
+    // of one kit with the same start are kept together.
+    std::map<std::pair<QString, double>, QStringList> tests;
+    for (const ClassRunLine &l : model_->runs())
+        if (isBumpTest(l))
+            tests[std::make_pair(ClassRunsModel::kitOf(l), startSeconds(l))] << l.context.uuid;
     kitTable_->clear();
     kitTable_->clearSpans();
     kitTable_->setColumnCount(7);
@@ -613,6 +731,8 @@
                                     d.beyondLimit[i] ? text(Text::Drifting, english_) : QString()};
             for (int c = 0; c < cells.size(); ++c) {
                 auto *item = new QTableWidgetItem(cells[c]);
+                if (c == 0)
+                    item->setData(kRunsRole, tests[std::make_pair(kit, k.atS)]);
                 if (c == 2 || c == 3)
                     item->setToolTip(QString::number(c == 2 ? k.gain : k.timeConstant, 'g', 17));
                 // Every cell of a drifting row is shaded, not only the drift columns.
